The check that a constellation segment too short for its two star gaps is not drawn can pass even when something is drawn. B–C is upright and lies exactly on the edge between two pixel columns, but the check reads only one of those columns. A stray mark in the other column goes unnoticed, and no test shows that an upright segment would be seen at all. We want the check to notice a mark in either column. We also want proof that a long upright segment is drawn and stops five pixels short of both its stars.

The last expectation of SegmentsStopFivePixelsShortOfTheirStars is a negative one: the nine pixels of B–C are fewer than the two gaps of five, so nothing may be drawn. A negative check is only worth something if it looks where the mark would appear. This one does not reliably do that, because it reuses a probe designed for a line running the other way.

litNear reads the pixel at (x, y) and the one below it at (x, y - 1). Its comment gives the reason: a thin horizontal line may be rasterized on either side of a row boundary. That suits A–B, which runs level at y = 128.5. B–C is upright, from (178.0, 128.5) to (178.0, 137.5), so the doubt is about columns rather than rows. Window coordinate 178.0 is the edge between pixel columns 177 and 178, and litNear(178, 133) reads column 178 only.

Consider the fault this check exists to catch. Suppose the layer took five pixels off each end without testing whether any length is left. The ends would move to 133.5 and 132.5 and cross, leaving a stray line about one pixel long at x = 178.0. If the rasterizer puts it in column 177, the probe reads (178, 133) and (178, 132), finds both dark, and EXPECT_FALSE passes. The fault is on screen and the test is green.

The simplest repair would be to also read column 177. That closes the hole for this one position, but the segment would still sit on a column edge, where rounding in the float right ascension and declination decides which column it takes. I prefer to remove the doubt at its source: B and C go to x = 178.5, the middle of column 178. A–B already runs along the middle of row 128, so both segments then follow the same rule. A moves to 78.5, which keeps A–B exactly 100 pixels long.

Even so, I do not want the negative check to depend on one predicted pixel. A helper named litAroundBC counts the bright pixels in columns 176 to 180 over a given range of rows, using the same red threshold of 100 as litNear. For the short segment I ask it for the 20 rows from 124 to 143, which contain B at 128.5, C at 137.5 and a margin beyond each. The two pixels litNear(178, 133) reads are inside that area, so the new expectation is strictly stronger than the present one.

With the crossing-ends fault from above, the stray line now lies at x = 178.5 in rows 132 to 133. Even if it landed a column to either side, it would still be inside the strip, litAroundBC(124, 20) would return more than 0, and EXPECT_EQ against 0 would fail. With a layer that leaves the segment out, the count is 0 and the test passes.

The strip must not pick up A–B. With five pixels taken off, A–B ends at about 173.5, and the existing probe at 175 already requires darkness there. Starting at column 176 leaves the strip clear of that end, so a correct A–B cannot make the B–C check fail.

Moving A–B by half a pixel affects its own probes, so I check them again. The drawn part runs from about 83.5 to 173.5. Pixels 85 and 171 have their centres at 85.5 and 171.5, two pixels inside the ends, and pixels 81 and 175 have theirs at 81.5 and 175.5, two pixels outside. All five probes keep their positions and expected values, and their margins are now equal on both sides.

The strip alone still leaves a question: would an upright segment light it at all? A count of 0 means little until the same strip is seen to light up for a segment that should be drawn. So I want a second drawing where B–C is 100 pixels long and ends at y = 228.5, still inside the 256-pixel window. The layer's header promises that a segment stops StarGapPixels short of each star, whatever its direction, so the upright case follows from the contract.

That long segment should run from about 133.5 to 223.5. Rows 135, 178 and 221 must be lit in the strip. Rows 124 to 131 around B and rows 225 to 234 around C must be dark. Perspective stretches a fixed angle slightly away from the middle of the window: about 100 pixels up, with a distance to the image plane of about 478 pixels, five pixels become roughly 5.2. The upper end then lies near 223.3, which row 221 and row 225 both tolerate.

Both drawings need the same context, view and catalogue, so I turn the drawing half of the present test into a fixture member, drawFigure, that takes the length of B–C and the screenshot name. Drawing twice within one test would also work, but the second picture would then depend on the state the first one left behind. Two tests each start from the fixture's setup. Because drawFigure contains an ASSERT_TRUE on the context, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed context would let them go on and read meaningless pixels.

One consequence is that the RenderContext goes out of scope when drawFigure returns, before the probes read anything. That should be harmless: the pixels belong to the test window's framebuffer, not to the context object, which wraps GL state. The short case keeps its screenshot name, and the upright one gets its own so that neither overwrites the other.

Two comments need care. The opening comment speaks of both tests, which no longer fits once there are three, and litNear's comment should state that it reads a single column, so that nobody uses it for an upright line again. The layer itself does not change. What the tests pin down is that a segment shorter than its two gaps leaves no mark near either star, and that a long upright one is visible and respects the gap at both ends.

@@ -1,6 +1,6 @@
 /*
  * Checks constellation lines in two stages: the list of end points built from a star catalogue,
- * and the pixels drawn from it. Both tests place the first three stars of the figure table in a
+ * and the pixels drawn from it. The tests place the first three stars of the figure table in a
  * small catalogue, index it, build the lines and compare. The order matters: the index has to
  * exist before lines are built, and lines before they are rendered.
  */
@@ -35,13 +35,33 @@
 class ConstellationsLayerTest : public testsupport::GLTest {
 protected:
     void TearDown() override { RenderContext::releaseAll(); }
+
+    // Draws a level segment A–B, 100 pixels long, and an upright one from B to C, lengthBC pixels
+    // long, into the cleared window. The picture stays there for the probes.
+    void drawFigure(double lengthBC, const char* screenshot);
 };
 
 // Looks at two rows, since a thin horizontal line may be rasterized on either side of a row
-// boundary. Channel 0 is red.
+// boundary. Channel 0 is red. Only one column is read, so this suits the level A–B; the upright
+// B–C needs litAroundBC.
 bool litNear(int x, int y)
 {
     return readPixel(x, y)[0] > 100 || readPixel(x, y - 1)[0] > 100;
+}
+
+// Counts the lit pixels around the upright B–C, which drawFigure puts in column 178: columns 176
+// to 180 of the given number of rows, from firstRow up. A–B ends to the left of them.
+int litAroundBC(int firstRow, int rows)
+{
+    const auto pixels = testsupport::readPixels(176, firstRow, 5, rows);
+    int count = 0;
+    // Four bytes per pixel, red first.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] > 100) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(ConstellationsLayerTest, LinesJoinPairsWhoseStarsAreBothInTheCatalog)
@@ -78,7 +98,7 @@
     EXPECT_TRUE(emptyLayer.lines().empty());
 }
 
-TEST_F(ConstellationsLayerTest, SegmentsStopFivePixelsShortOfTheirStars)
+void ConstellationsLayerTest::drawFigure(double lengthBC, const char* screenshot)
 {
     testsupport::DebugLogCapture quiet;
     std::unique_ptr<RenderContext> rc(RenderContext::createContext(true, RenderContext::DepthShadowMaps));
@@ -97,10 +117,11 @@
         const double dec = std::atan((y - 128.0) / focal * std::cos(ra));
         return Eigen::Vector2f(float(ra), float(dec));
     };
-    // A 100-pixel segment A–B and a 9-pixel one B–C.
-    const Eigen::Vector2f a = place(78.0, 128.5);
-    const Eigen::Vector2f b = place(178.0, 128.5);
-    const Eigen::Vector2f c = place(178.0, 137.5);
+    // A–B follows the middle of a pixel row and B–C the middle of a pixel column, so that neither
+    // lies on the edge between two, where rounding would choose the side.
+    const Eigen::Vector2f a = place(78.5, 128.5);
+    const Eigen::Vector2f b = place(178.5, 128.5);
+    const Eigen::Vector2f c = place(178.5, 128.5 + lengthBC);
     auto catalog = makeCounted<StarCatalog>();
     catalog->addStar(StarA, a.x(), a.y(), 3.0f, 0.0f);
     catalog->addStar(StarB, b.x(), b.y(), 3.0f, 0.0f);
@@ -113,18 +134,40 @@
     glClear(GL_COLOR_BUFFER_BIT);
     view.apply(*rc);
     layer.render(*rc, 0.0);
-    testsupport::saveScreenshot("constellation_segments");
+    testsupport::saveScreenshot(screenshot);
+}
 
-    // With five pixels taken off each end, A–B runs from about 83 to 173. The probes at 85 and 171
-    // fall just inside it, those at 81 and 175 just outside.
+TEST_F(ConstellationsLayerTest, SegmentsStopFivePixelsShortOfTheirStars)
+{
+    ASSERT_NO_FATAL_FAILURE(drawFigure(9.0, "constellation_segments"));
+
+    // With five pixels taken off each end, A–B runs from about 83.5 to 173.5. The probes at 85 and
+    // 171 fall just inside it, those at 81 and 175 just outside.
     EXPECT_TRUE(litNear(128, 128));
     EXPECT_TRUE(litNear(85, 128));
     EXPECT_TRUE(litNear(171, 128));
     EXPECT_FALSE(litNear(81, 128));
     EXPECT_FALSE(litNear(175, 128));
     // The nine pixels of B–C are fewer than the two gaps of five together, so nothing may be
-    // drawn, not even at its middle.
-    EXPECT_FALSE(litNear(178, 133));
+    // drawn, not even at its middle. Rows 124 to 143 hold both stars, at 128.5 and 137.5, and some
+    // room beyond them, where a segment with its ends crossed over would show.
+    EXPECT_EQ(litAroundBC(124, 20), 0);
+}
+
+// Also shows that litAroundBC sees an upright segment, without which its zero for the short one
+// would prove nothing.
+TEST_F(ConstellationsLayerTest, UprightSegmentStopsFivePixelsShortOfItsStars)
+{
+    ASSERT_NO_FATAL_FAILURE(drawFigure(100.0, "constellation_upright_segment"));
+
+    // The stars are at 128.5 and 228.5, so B–C runs from about 133.5 to 223.5. Rows 135 and 221
+    // fall just inside it.
+    EXPECT_GT(litAroundBC(178, 1), 0);
+    EXPECT_GT(litAroundBC(135, 1), 0);
+    EXPECT_GT(litAroundBC(221, 1), 0);
+    // Rows 124 to 131 around B and 225 to 234 around C belong to the gaps and the sky beyond.
+    EXPECT_EQ(litAroundBC(124, 8), 0);
+    EXPECT_EQ(litAroundBC(225, 10), 0);
 }
 
 } // namespace
